The plan grid test draws the ground only from a view centred on the origin, so a grid that slid along with the view would still pass. Add coverage showing that whole-metre lines stay at their world positions when the plan view is panned along x.

PlanGridMarksWholeMetresDarkerThanHalfMetres calls look_down(10.0f), whose x and z default to 0, so its camera sits over the origin. In that position a ground fixed in the world and a ground that follows the camera give the same picture. The distinction matters in this scene because the sky box does move with the main camera while the ground must not, and a user panning a plan relies on the grid to read distances.

I pan by 2.5 m along x. A whole-metre pan would not help, because a grid stuck to the view would again have whole-metre lines in the expected columns. An extra half metre makes whole and half lines trade places. The 2.5 m also comes to exactly 64 pixels at 25.6 pixels a metre, so every line keeps its sub-pixel position from the centred view. That lets me keep a luminance margin of 10 without depending on how a thin line happens to be sampled.

Take x = 1. In the centred view it falls at column 153.6; with the centre at 2.5 it falls at 89.6, and the half metre at 1.5 falls at 102.4. With a ground fixed in the world, column 89.6 is the darker of the two. If the grid followed the view, column 89.6 would show what the centred view has at x = -1.5, a half line, and column 102.4 would show the whole line of x = -1, so the comparison would fail. For x = -2 the column is 12.8, which leaves room for the two columns that darkest reads on either side.

The column arithmetic now depends on the view's centre, so I put it in a small fixture helper, plan_column, which the new case uses for both whole and half metres. A separate test keeps a panning failure distinct from a failure of the grid's look. I pan only along x, because the case compares columns within one row, and that row stays 0.37 m from the centre line, between grid lines.

@@ -39,6 +39,11 @@
       low = std::min(low, luminance(pixels, size, x, row));
     }
     return low;
+  }
+
+  // Pixel column of a world x in a plan view ten metres wide around centre_x.
+  static float plan_column(float x, float centre_x, int size) {
+    return size / 2 + (x - centre_x) * size / 10.0f;
   }
 
   // A unit box standing on the ground at the origin (no bottom face).
@@ -77,6 +82,22 @@
   HWorldNode m_world;
   HSkyNode m_sky;
 };
+
+TEST_F(GlWorldSkyTest, PlanGridStaysOnTheWorldsMetresWhenTheViewPans) {
+  // 2.5 m are 64 whole pixels, and whole metres show where half metres do in
+  // the view over the origin: a grid that moved with the view would fail.
+  const float centre_x = 2.5f;
+  look_down(10.0f, centre_x);
+  const int size = 256;
+  const std::uint8_t* pixels = draw(m_root, size);
+  const int row = static_cast<int>(size / 2 + 0.37f * size / 10.0f);
+  for (int metre : {-2, 1, 3}) {
+    SCOPED_TRACE(metre);
+    const float whole = plan_column(metre, centre_x, size);
+    const float half = plan_column(metre + 0.5f, centre_x, size);
+    EXPECT_LT(darkest(pixels, size, whole, row), darkest(pixels, size, half, row) - 10);
+  }
+}
 
 TEST_F(GlWorldSkyTest, PlanGridMarksWholeMetresDarkerThanHalfMetres) {
   look_down(10.0f);
